The window "수동으로 출제할 문제 선택" marks each row "수동" or "자동", but a teacher with a long list must scroll through it to learn how many passages are marked by hand and which ones are left. The window should state how many of its rows are "수동", and let the teacher view all rows, only the "수동" ones or only the "자동" ones. Both must stay right as statuses change. A passage listed more than once should show the same status on each of its rows, because today refreshing one row leaves its repeats out of date.

The status column is the only place where this window tells the teacher what has been marked by hand. The function apply_status_rule takes one row number, asks the store whether it contains the row's key, and writes "수동" in red or "자동" in the normal colour into that row's label. Its companion apply_status_rule_all does the same for every row. Nothing sums the results up, so on a list longer than the visible area the teacher has to scroll and count, and the bottom bar offers only "기본값 복원" and "확인".

There is a second weakness in the same function. It updates exactly one label, although the store is keyed by passage id and type. The run selection keeps repeated ids, so two rows with the same id are probably possible here, and they share one key. When the editor saves or closes, it refreshes only the row it was opened from. The other row with that id then shows a status that the store contradicts.

That staleness matters more once a count exists. A total built from stale labels would be wrong, and a filter built on them would hide a row that belongs in the view. I therefore treat the repeated id as part of this work: the count and the filter are only as good as the statuses they read.

Take the ids P1, P2, P1, with a stored text for P2 only. At construction the labels read "자동", "수동", "자동". The teacher marks P1 through row 1, and apply_status_rule(1) runs. Under the present lines row 1 becomes "수동" and row 3 stays "자동", although both have the same key. Under the new lines rows 1 and 3 both become "수동", and the bottom bar reads "수동 3 / 전체 3".

For the views I want three choices, not a single "manual only" switch. A teacher checking finished work wants the "수동" rows, while a teacher working through the rest wants the "자동" rows. A QComboBox with "전체 보기", "수동만 보기" and "자동만 보기" covers both in little width. It starts on "전체 보기", so the list opens with every row shown, as it does today.

I put the count and the combo box in the bottom bar, after the stretch and before "확인". The alternative is a new line above the column headings, but that takes height from the list permanently, and the list is what the teacher needs to see. The bar already has empty space between its two buttons. Its background is dark green, so the count label gets white text.

The class declaration has no members for these widgets, and I want to leave it as it is. Each widget therefore gets an object name, and one file-local function, refresh_overview, looks them up with findChild. It needs only the public accessors row_count and status_label. The lookups cost little, since they happen once per status change or filter change, not once per row.

The filter also has to know each row's state. Reading it back from the label's displayed text would tie the logic to a Korean caption, and asking the store again would need the private store and row_key. Instead, a small function show_status writes the text, the colour and a boolean dynamic property on the label together. The count and the filter read that property, so they always agree with what the row displays.

Hiding a row means hiding all five of its cells, but a number or passage id label has no accessor of its own. The cells sit in one QGridLayout at row index number minus 1, so I reach them through the layout of the status label's parent with itemAtPosition. A QGridLayout gives no height to a row whose widgets are all hidden, so the remaining rows close up. The number labels are not rewritten, so a passage keeps its original number in every view.

A chosen view can turn out empty. If nothing is marked and the teacher picks "수동만 보기", a blank area would look like a fault, so a label saying "해당하는 문제가 없습니다." appears between the headings and the list. I show it only when a filter is active. A list built from no ids at all keeps its present blank look under "전체 보기", since no filter is to blame there.

The view has to follow status changes, not just the combo box. Both status functions therefore end with refresh_overview. Under "자동만 보기", a row disappears as soon as its text is saved and its status refreshed, which is what someone working through the remaining passages wants. The combo box signal is connected after its entries are added, so filling it triggers no refresh. I use QOverload<int> for currentIndexChanged, which compiles whether or not the signal is overloaded in the Qt version in use.

"기본값 복원" needs a deliberate decision. Its loop removes the key of every row, and I keep that even when a filter hides some of them, because its question asks about all hand-edited passages. Restricting it to visible rows would make the result depend on a setting that the question does not mention. Only the comment there needs to mention hidden rows. After a restore under "수동만 보기", the list is empty, the message appears and the count starts with "수동 0".

The contract of apply_status_rule stays compatible. A number outside the range still does nothing, and a valid number still gives that row the same text and style sheet as before. The visible difference is that rows with the same id now follow. For apply_status_rule_all, I call show_status directly for each row and refresh the overview once at the end. Calling the single-row function in a loop would compare every row with every other and rebuild the overview for each row.

A test should open a list with a repeated id, store a text for it, call apply_status_rule on the first occurrence and expect "수동" on both rows and the matching count. It should then select each entry of the combo box and check which status labels are hidden, using isHidden so that the result does not depend on scrolling. Two more cases are worth pinning down: the message appears for an active filter without matches but not for a list without ids under "전체 보기", and restoring while "자동만 보기" is active also clears the hidden rows. The existing expectations on "자동", "수동" and the red style should hold, because those strings do not change.

@@ -3,13 +3,15 @@
  * type, a status label and a "수동출제" button that opens the marking editor for that row. Rows are
  * numbered from 1, and every lookup by number checks the range and gives empty or null outside it.
  * A row's status reads "수동" in red when the store holds its key (id and type, no level), else
- * "자동". It is set for all rows at construction, for one row after an editor saves or closes, and
- * for all rows after "기본값 복원". The store is the main frame's run's when a frame is given, else the
- * process's.
+ * "자동". It is set for all rows at construction, for one row (and every other row with its id) after
+ * an editor saves or closes, and for all rows after "기본값 복원". The bottom bar counts the "수동" rows
+ * and holds a filter that shows all rows, the "수동" ones or the "자동" ones; both follow every change
+ * of a status. The store is the main frame's run's when a frame is given, else the process's.
  */
 #include "question_options/manual_question_popup.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,61 @@
 
 QString normal_text_colour() {
     return ui_theme::current_appearance() == QStringLiteral("Dark") ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Which rows the list shows, in the order of the filter box's entries.
+enum class RowFilter { All, Manual, Automatic };
+
+// The object names by which refresh_overview finds its widgets in the window.
+const QString kCountLabelName = QStringLiteral("status_count");
+const QString kFilterBoxName = QStringLiteral("status_filter");
+const QString kEmptyLabelName = QStringLiteral("status_filter_empty");
+
+// The status label's property that tells whether its row is "수동".
+constexpr char kManualProperty[] = "manual";
+
+// Writes a row's status, and keeps it as a property for the count and the filter.
+void show_status(QLabel* label, bool manual) {
+    label->setProperty(kManualProperty, manual);
+    label->setText(manual ? QStringLiteral("수동") : QStringLiteral("자동"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(manual ? QStringLiteral("red") : normal_text_colour()));
+}
+
+bool filter_shows(RowFilter filter, bool manual) {
+    switch (filter) {
+        case RowFilter::Manual: return manual;
+        case RowFilter::Automatic: return !manual;
+        case RowFilter::All: break;
+    }
+    return true;
+}
+
+// Shows or hides every cell of the row that `status` belongs to; the grid gives no height to
+// a row whose cells are all hidden.
+void set_row_visible(const QLabel* status, int row_number, bool visible) {
+    auto* grid = qobject_cast<QGridLayout*>(status->parentWidget()->layout());
+    for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c)
+        grid->itemAtPosition(row_number - 1, c)->widget()->setVisible(visible);
+}
+
+// Brings the count and the shown rows in line with the statuses and the chosen filter. The rows
+// keep their numbers whatever the filter hides.
+void refresh_overview(const ManualQuestionPopup문제선택& list) {
+    const auto filter = static_cast<RowFilter>(list.findChild<QComboBox*>(kFilterBoxName)->currentIndex());
+    int manual_rows = 0;
+    int shown_rows = 0;
+    for (int n = 1; n <= list.row_count(); ++n) {
+        const QLabel* status = list.status_label(n);
+        const bool manual = status->property(kManualProperty).toBool();
+        const bool visible = filter_shows(filter, manual);
+        if (manual) ++manual_rows;
+        if (visible) ++shown_rows;
+        set_row_visible(status, n, visible);
+    }
+    list.findChild<QLabel*>(kCountLabelName)
+        ->setText(QStringLiteral("수동 %1 / 전체 %2").arg(manual_rows).arg(list.row_count()));
+    // Only a filter without matches is explained; a list without rows stays blank.
+    list.findChild<QLabel*>(kEmptyLabelName)->setVisible(filter != RowFilter::All && shown_rows == 0);
 }
 
 }  // namespace
@@ -182,6 +239,13 @@
     // An empty stretching row after the last one keeps the rows at the top.
     grid->setRowStretch(r, 1);
     scroll->setWidget(body);
+    // Stands between the headings and the list while the filter matches no row.
+    auto* empty_label = new QLabel(QStringLiteral("해당하는 문제가 없습니다."));
+    empty_label->setObjectName(kEmptyLabelName);
+    empty_label->setFont(cell_font);
+    empty_label->setAlignment(Qt::AlignCenter);
+    empty_label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(normal_text_colour()));
+    root->addWidget(empty_label);
     root->addWidget(scroll, 1);
 
     auto* bar = new QFrame;
@@ -202,10 +266,23 @@
     }
     bar_layout->addWidget(restore_button_);
     bar_layout->addStretch(1);
+    auto* count_label = new QLabel;
+    count_label->setObjectName(kCountLabelName);
+    count_label->setFont(cell_font);
+    count_label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    bar_layout->addWidget(count_label);
+    // The entries stand in the order of RowFilter.
+    auto* filter_box = new QComboBox;
+    filter_box->setObjectName(kFilterBoxName);
+    filter_box->setFont(cell_font);
+    filter_box->addItems({QStringLiteral("전체 보기"), QStringLiteral("수동만 보기"), QStringLiteral("자동만 보기")});
+    bar_layout->addWidget(filter_box);
     bar_layout->addWidget(ok_button_);
     root->addWidget(bar);
 
     connect(restore_button_, &QPushButton::clicked, this, [this] { restore_all(); });
+    // Connected once the entries are in, so that filling the box refreshes nothing.
+    connect(filter_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh_overview(*this); });
     // "확인" only closes; each editor has already stored its text.
     connect(ok_button_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -233,16 +310,20 @@
 }
 
 void ManualQuestionPopup문제선택::apply_status_rule(int row_number) {
-    QLabel* label = status_label(row_number);
-    if (!label) return;
+    if (row_number < 1 || row_number > row_count()) return;
     // Only the key's presence counts, not the stored text.
     const bool manual = store().contains(row_key(row_number));
-    label->setText(manual ? QStringLiteral("수동") : QStringLiteral("자동"));
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(manual ? QStringLiteral("red") : normal_text_colour()));
+    // Rows with the same id share one key, so they all take the status.
+    const QString id = row_id(row_number);
+    for (const Row& row : rows_)
+        if (row.id == id) show_status(row.status, manual);
+    refresh_overview(*this);
 }
 
 void ManualQuestionPopup문제선택::apply_status_rule_all() {
-    for (int n = 1; n <= row_count(); ++n) apply_status_rule(n);
+    // Each row is looked up by itself here; the count and the filter follow once, at the end.
+    for (int n = 1; n <= row_count(); ++n) show_status(status_label(n), store().contains(row_key(n)));
+    refresh_overview(*this);
 }
 
 ManualPlacementPopup* ManualQuestionPopup문제선택::open_editor(int row_number) {
@@ -276,7 +357,8 @@
     if (!prompts::show_box(this, QStringLiteral("question"), QStringLiteral("주의"),
                            QStringLiteral("수동으로 수정한 지문을 모두 원래 지문으로 복원하시겠습니까?")))
         return false;
-    // The key is removed for every row, including rows that never stored a text.
+    // The key is removed for every row, including rows that never stored a text and rows that
+    // the filter hides: the question speaks of all of them.
     for (int n = 1; n <= row_count(); ++n) store().remove(row_key(n));
     apply_status_rule_all();
     return true;
